Stopping a child process can hang for good. Once the stop signal is sent, we wait for the child with no limit, so a child that ignores SIGINT or SIGTERM keeps the whole command waiting, and pressing Ctrl-C again does not help.

A child should get 30 seconds to end by itself after the stop signal and then be killed. If the user interrupts again while children are being stopped, that child and those still to be stopped should be killed without further waiting. Killed children report 137; children that end in time keep their own exit code.

The weak point is stop_child. It sends the signal and then sits in a waitpid call with no options, which returns only when the child has ended. The comment above the call admits it: a child that ignores the signal keeps the call waiting. Nothing in the function limits that time.

A second Ctrl-C does not help either. The handler on_stop only stores the signal number in g_stop_signal. If it interrupts the blocking waitpid, the call fails with EINTR, and the loop goes straight back into the same wait. So the user has asked twice, and the second request changes nothing that stop_child looks at. The way out is to kill the processes by hand.

This matters because of who calls the function. The local runner stops its running children one after another, so one stubborn child also keeps the later ones from being signalled by us at all. The Slurm runner stops its sbatch process through the same function and waits in the same way.

The remedy has two parts: a time limit, after which the child gets SIGKILL, and a way for a repeated signal to cut that time short. SIGKILL cannot be caught or ignored, and it also ends a child that is suspended, where a plain SIGTERM would stay pending. I choose 30 seconds for the limit. It has to leave a well-behaved simulation room to finish its output, and someone at a terminal can always shorten it by interrupting again.

For the timed wait I considered a blocking waitpid with an alarm, but SIGALRM and its timer belong to the whole process, and a helper for child processes should not claim them. Waiting for SIGCHLD with a timeout would need that signal blocked around every spawn, which reaches much further than this problem. Polling with WNOHANG is already what poll_child does, so I build on that. The pause between polls starts at 5 milliseconds and doubles up to 100, so a child that ends promptly is noticed quickly and a slow one costs very little.

The pause itself has to be nanosleep rather than std::this_thread::sleep_for. A caught signal makes nanosleep return early, and I deliberately do not resume it, so a second Ctrl-C is seen at once. The standard library's sleep may continue for the remaining time after an interruption. If a signal lands just before nanosleep starts, it is noticed after that pause, which is at most about 100 milliseconds. That is acceptable. The deadline uses steady_clock, so a change of the system time cannot stretch or shrink it.

Next comes the question of what counts as a repeated signal. Simply counting signals is tempting, but some tools deliver the same SIGTERM twice in quick succession, once to the process and once to its group. Both would normally arrive before we begin to stop anything, and a plain count would then kill children that deserve their grace. So stop_child sets g_stopping when it starts to answer a caught signal, and on_stop sets g_stop_again only when g_stopping is already set. A duplicate that arrives just after stop_child begins would still count as a repeat, but that window is very small.

stop_child sets g_stopping only when g_stop_signal is not zero. If some caller stops a child for another reason, a first Ctrl-C that comes later should still be treated as a first one. Both new flags are volatile sig_atomic_t like the existing one, and the handler only reads g_stopping and assigns a constant to g_stop_again. It therefore does no harm when SIGTERM interrupts the handler for SIGINT, which the empty signal mask allows.

g_stop_again stays set once it is raised, and that is intended. With three children left to stop, the user should not have to press Ctrl-C three times. Each later child still gets the requested signal and one non-blocking check before SIGKILL, so a child that has already ended keeps its real exit code. The StopSignals constructor has to clear both new flags along with g_stop_signal; otherwise, an interrupted run would leave the next one in a hurry from the start.

Two examples show the difference. Take a child that ignores SIGTERM and runs forever. Today stop_child(pid, SIGTERM) never returns. With the limit, it polls for 30 seconds, sends SIGKILL and returns 128 + 9, which is 137. If a second signal is caught two seconds into that wait, SIGKILL follows almost immediately and the result is again 137.

Now take a child that catches SIGINT, tidies up for 200 milliseconds and exits with 0. Today the blocking wait returns 0 as soon as the child ends. With polling, the checks fall at roughly 0, 5, 15, 35, 75, 155 and 255 milliseconds, so the result is still 0 and comes a few dozen milliseconds later. A child with default handling that dies from SIGTERM gives 143 either way. The one real loss is a child that would have ended cleanly after more than 30 seconds: it is now killed and reports 137, and the request accepts that.

The two existing waitpid loops differ only in their options and in the case of a running child, so I fold them into one function, reap, which takes the options and returns kRunning, that is -1, while the child runs. poll_child becomes a single call to it and keeps its results: -1 while running, 1 when the process is no longer our child, and otherwise the exit code. stop_child still gives 1 for a process that has already been reaped, because the first check fails at once. Sending SIGKILL after the limit is safe from process id reuse, since a child that has not been reaped still holds its id.

After SIGKILL I wait without a limit once more. The kernel normally ends the process right away, and returning without reaping it would leave a zombie and no exit code to report. I leave process groups alone as well: children in their own group would no longer receive a terminal's Ctrl-C directly, and because we stop them in turn, the later ones would hear of it much later. A comment near sa_flags names the old loops, so it has to name reap, and it is also the right place to say how the pause reacts to a signal.

The tests should pin down the exit codes first: a child with default handling gives 143 for SIGTERM, and one that traps the signal and exits with 7 gives 7. A shell child that ignores SIGTERM should give 137 after the limit. For the repeated signal, a test can construct StopSignals, raise SIGTERM, and have a helper process send another one while stop_child waits. It should then see 137 well before 30 seconds, and a second stubborn child should be killed promptly too. A fresh StopSignals afterwards should give a child that tidies up for a moment its full time again. It still has to be checked that the runners' own reporting treats 137 as it treats other non-zero codes, which is probably so.

@@ -2,9 +2,10 @@
  * Starts, polls and stops child processes with posix_spawn and waitpid, and catches SIGINT and
  * SIGTERM into a flag. start_child points standard input at /dev/null and standard output and
  * error at files before spawning. poll_child checks a child without blocking, while stop_child
- * signals it and then waits; both turn a wait status into one shell-style exit code. on_path scans
+ * signals it, gives it a limited time to end and then kills it, or kills it early when another
+ * signal is caught; both turn a wait status into one shell-style exit code. on_path scans
  * PATH folders for an executable file, and last_line picks the tail of a log for reports.
- * StopSignals installs a handler that writes one shared flag and restores the handlers it saved
+ * StopSignals installs a handler that writes shared flags and restores the handlers it saved
  * when it is destroyed.
  */
 #include "wedge/child_process.h"
@@ -14,9 +15,12 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,11 +35,20 @@
 // Written only by on_stop and read through StopSignals::received; sig_atomic_t keeps that write
 // whole even when it interrupts the main flow.
 volatile sig_atomic_t g_stop_signal = 0;
+// Set by stop_child once it answers a caught signal. Signals caught before that ask for the stop,
+// even when the same one is delivered twice; a signal caught after it asks to hurry.
+volatile sig_atomic_t g_stopping = 0;
+// Set by on_stop for a signal caught while g_stopping is set. It stays set, so the children that
+// are still to be stopped are not waited for either.
+volatile sig_atomic_t g_stop_again = 0;
 // The handlers that the constructor replaced, kept for the destructor; a single pair is shared by
 // every StopSignals.
 struct sigaction g_previous_int, g_previous_term;
 
-void on_stop(int signal) { g_stop_signal = signal; }
+void on_stop(int signal) {
+  if (g_stopping != 0) g_stop_again = 1;
+  g_stop_signal = signal;
+}
 
 // Maps a wait status the way a shell does: a normal exit gives its own code, death by signal N
 // gives 128 + N (SIGTERM, 15, gives 143), and anything else gives 1.
@@ -43,6 +56,54 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 1;
+}
+
+// How long a child may take to end after the stop signal before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{30000};
+// The pause between two checks of a child that is being stopped: it starts short, so that a child
+// that ends promptly is noticed promptly, and doubles up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// Stands for a child that has not ended; it cannot be mistaken for an exit code, since
+// exit_code_of never returns a negative value.
+constexpr int kRunning = -1;
+
+// Calls waitpid with `options`, again whenever a signal interrupts it. Returns the exit code of the
+// child, or kRunning when `options` has WNOHANG and the child still runs.
+int reap(pid_t pid, int options) {
+  int status = 0;
+  pid_t done;
+  do {
+    done = waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  if (done == 0) return kRunning;
+  if (done < 0) return 1;  // not our child any more: nothing to learn from it
+  return exit_code_of(status);
+}
+
+// Sleeps for `time`, or less when a signal is caught: the rest is not slept, so that the caller can
+// look at the flags at once.
+void pause_for(std::chrono::milliseconds time) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+  struct timespec span {};
+  span.tv_sec = whole.count();
+  span.tv_nsec = std::chrono::nanoseconds(time - whole).count();
+  nanosleep(&span, nullptr);
+}
+
+// Waits for the child until `limit` has passed or g_stop_again is set. Returns its exit code, or
+// kRunning when it has not ended by then. The child is checked at least once.
+int reap_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    const int code = reap(pid, WNOHANG);
+    if (code != kRunning) return code;
+    if (g_stop_again != 0 || std::chrono::steady_clock::now() >= deadline) return kRunning;
+    pause_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
 }
 
 // Owns the spawn file actions.
@@ -84,28 +145,19 @@
 }
 
 int poll_child(pid_t pid) {
-  int status = 0;
-  pid_t done;
-  do {
-    done = waitpid(pid, &status, WNOHANG);
-  } while (done < 0 && errno == EINTR);
-  // WNOHANG makes waitpid return 0 while the child runs; -1 cannot be mistaken for an exit code,
-  // since exit_code_of never returns a negative value.
-  if (done == 0) return -1;
-  if (done < 0) return 1;  // not our child any more: nothing to learn from it
-  return exit_code_of(status);
+  return reap(pid, WNOHANG);
 }
 
 int stop_child(pid_t pid, int signal) {
-  // The blocking waitpid also reaps the child, so a child that ignores the signal keeps this call
-  // waiting.
+  // Only a stop that answers a caught signal turns the next signal into a request to hurry.
+  if (g_stop_signal != 0) g_stopping = 1;
   kill(pid, signal);
-  int status = 0;
-  pid_t done;
-  do {
-    done = waitpid(pid, &status, 0);
-  } while (done < 0 && errno == EINTR);
-  return done < 0 ? 1 : exit_code_of(status);
+  const int code = reap_within(pid, kStopGrace);
+  if (code != kRunning) return code;
+  // The child is not reaped yet, so the pid is still its own. SIGKILL can be neither caught nor
+  // ignored and ends a suspended child too, so the wait after it needs no limit.
+  kill(pid, SIGKILL);
+  return reap(pid, 0);
 }
 
 bool on_path(const std::string& name) {
@@ -144,13 +196,17 @@
 }
 
 StopSignals::StopSignals() {
-  // Resets the flag, so a signal caught under an earlier StopSignals is not reported again.
+  // Resets the flags, so a signal caught under an earlier StopSignals is not reported again and
+  // does not shorten the time that children get to end.
   g_stop_signal = 0;
+  g_stopping = 0;
+  g_stop_again = 0;
   struct sigaction action {};
   action.sa_handler = on_stop;
   sigemptyset(&action.sa_mask);
-  // Without SA_RESTART, a signal interrupts waitpid with EINTR, which the loops in poll_child and
-  // stop_child retry.
+  // Without SA_RESTART, a signal interrupts waitpid with EINTR, which the loop in reap retries. It
+  // also ends the nanosleep in pause_for early, which is not retried, so stop_child sees a repeated
+  // signal without sleeping out its pause.
   action.sa_flags = 0;
   sigaction(SIGINT, &action, &g_previous_int);
   sigaction(SIGTERM, &action, &g_previous_term);
